The remote settings tests only ever work with one settings file, and they never close it. Two promises therefore go unchecked: a closed file is left alone while its values stay, and opening another file drops the values read from the previous one but keeps those set by hand. A regression in either could leave stale settings in a running game. Please cover closing and reopening, switching between two good files, switching away from a malformed or unreadable file, and numbers and texts set by hand across a switch. RemoteSettings itself should not change.

The fixture is built around a single path. `file()` takes no argument and always returns `dir / "remote-settings.json"`, and `write` always truncates and fills that same path. A test can rewrite the content as often as it likes, but it has no convenient way to place a second settings file beside the first. That is the practical reason why the behaviour around changing files has no coverage.

The behaviour itself is promised by the interface. `OpenFile` forgets the values of a file opened before but keeps the ones set by hand, and `Close` stops looking at the file while the values stay. Both calls act on static state, so a mistake there would not show up as a crash. It would show up as an old value that is still returned, or as an update announced for a file that nobody should be reading any more.

I start with the fixture. `write` and `file` each get a name parameter that defaults to the usual file name, so the existing calls such as `write("{oops")` and `file()` keep their meaning. The alternative is a separate pair of helpers for the second file, but that would duplicate the stream handling and the remark about the stream closing on return. Building paths by hand in each test would be worse, because the name would be repeated in every place. Two constants hold the names, so a mistyped name cannot silently create a third file.

The first new test covers `Close`. It reads 5 for `WeaponInitialClips`, closes the file, and then writes the malformed text `{oops`. After 120 frames, which is two seconds at 60 frames per second, there must be no error. I use bad content here on purpose: an error in the log is direct evidence that the file was still being looked at, while an unchanged value could also come from a refused read.

The same test then writes 9 and steps 61 frames. A file that was still watched would by then give 9 and a second announcement, so the test expects 5 and one update. Finally it opens the same path again, expects 9 at once, and expects the second update after one frame. That last part matters because a `Close` that broke later opening would otherwise pass.

The second new test switches between two good files. The first holds 5 for `WeaponInitialClips` and the text `first` under `Name`, and the other holds only 6 for `WeaponInitialClips`. Right after the second `OpenFile` the number must read 6 and `HasKey("Name")` must be false. The missing `Name` is the important half, since a merge of the two files would also give 6 for the number. The update count stays at 1 until the next frame and is 2 after it.

Switching also has to move the watching. The test therefore writes 7 to the first file and steps 61 frames, expecting 6 and still two updates. It then writes 8 to the other file and steps another 61 frames, expecting 8 and a third update. Without the second half, a service that stopped watching altogether after a switch would pass the first half. With both halves, only a service that watches the new file and ignores the old one gets through.

The test for values set by hand currently ends with the number 8 from `SetInt` lying over the file and the text `changed` coming from the file. I extend it because it already has the right state. `SetString` puts `hand` over `Name`, and after one frame the update count goes from 3 to 4. Then another file is opened with 2 for the number, `other` for `Name` and 1 for `Level`, and after one more frame the count is 5.

After that switch the number must still be 8 and the text must still be `hand`, while `Level` reads 1. The `Level` check shows that the other file really was read, so the two hand-set values are not surviving merely because the open did nothing. I check the text as well as the number because the two setters are separate functions, and the integer alone would say nothing about the other one. Each announcement gets its own frame, so the test makes no claim about whether two changes before one frame are announced together.

Two more cases concern leaving a bad file behind. The start-up test with `{oops` currently stops at zero updates and one error. It now opens a good file afterwards, expects 5 at once, and after 61 frames expects one update and still one error. This pins down that a failed first read neither blocks a later open nor goes on being reported.

The test with unreadable obstacles gets the same treatment inside its loop, before the obstacle is taken away. The good file is opened while the obstacle still occupies the original path, and after 70 frames the error count must still be 1. The order matters: if the obstacle were removed first, a service that went on looking at the old path would find nothing there and would log nothing either. The next pass opens `file()` again, so it still begins with its own obstacle.

I leave out a few neighbouring situations on purpose. Opening a path where no file exists is one of them, because it is not clear from the interface whether forgetting the old values should itself count as an update, and a test should not decide that by accident. I also do not test closing before a pending announcement is delivered, for the same reason. What remains rests on documented promises and on the timing that these tests already use, so the checks should hold with the service as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives RemoteSettings through a real file in a temporary folder and an engine stepped frame by
+ * Drives RemoteSettings through real files in a temporary folder and an engine stepped frame by
  * frame, then checks the values, the announcements and the error log. OpenFile reads the file at
  * once, a later change is noticed when the file is looked at again about once a second, and
  * listeners are told only during a frame. Tests therefore write, step enough frames and then look;
@@ -40,13 +40,17 @@
     // The listener captures this, so it has to be dropped while the fixture still exists.
     ~RemoteSettingsTest() override { RemoteSettings::ResetForTests(); }
 
-    // Replaces the whole file. The stream closes on return, so the content is on disk before the
-    // next frame is stepped.
-    void write(const std::string& content) {
-        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    static constexpr const char* kFileName = "remote-settings.json";
+    // A second file in the same folder, for tests that open one file after another.
+    static constexpr const char* kOtherName = "other-settings.json";
+
+    // Replaces the whole file, the usual one unless another is named. The stream closes on return,
+    // so the content is on disk before the next frame is stepped.
+    void write(const std::string& content, const std::string& name = kFileName) {
+        std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
         out << content;
     }
-    std::filesystem::path file() const { return dir / "remote-settings.json"; }
+    std::filesystem::path file(const std::string& name = kFileName) const { return dir / name; }
     // Counts only error lines that carry the settings' own text, so errors of other parts of the
     // engine do not disturb the tests.
     std::size_t errors() const { return engine::log().count(LogLevel::Error, "Remote settings"); }
@@ -111,6 +115,50 @@
     // New content replaces the old set instead of being merged into it, so a key that is no longer
     // in the file is gone.
     EXPECT_FALSE(RemoteSettings::HasKey("WeaponInitialClips"));
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(RemoteSettingsTest, AClosedFileIsNotLookedAtUntilItIsOpenedAgain) {
+    write(R"({"WeaponInitialClips": 5})");
+    RemoteSettings::OpenFile(file());
+    frames(1);
+    ASSERT_EQ(updates, 1);
+
+    RemoteSettings::Close();
+    write("{oops");  // a look at this would log an error
+    frames(120);
+    EXPECT_EQ(errors(), 0u);
+    write(R"({"WeaponInitialClips": 9})");
+    frames(61);
+    EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 5) << "the values stay";
+    EXPECT_EQ(updates, 1);
+
+    RemoteSettings::OpenFile(file());
+    EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 9);
+    frames(1);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(RemoteSettingsTest, OpeningAnotherFileForgetsTheFirstOnesValuesAndLooksOnlyAtTheNewOne) {
+    write(R"({"WeaponInitialClips": 5, "Name": "first"})");
+    write(R"({"WeaponInitialClips": 6})", kOtherName);
+    RemoteSettings::OpenFile(file());
+    frames(1);
+    RemoteSettings::OpenFile(file(kOtherName));
+    EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 6);
+    EXPECT_FALSE(RemoteSettings::HasKey("Name")) << "the two files are not merged";
+    EXPECT_EQ(updates, 1);
+    frames(1);
+    EXPECT_EQ(updates, 2);
+
+    write(R"({"WeaponInitialClips": 7})");  // the first file, which is no longer open
+    frames(61);
+    EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 6);
+    EXPECT_EQ(updates, 2);
+    write(R"({"WeaponInitialClips": 8})", kOtherName);
+    frames(61);
+    EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 8);
+    EXPECT_EQ(updates, 3);
     EXPECT_EQ(errors(), 0u);
 }
 
@@ -172,6 +220,14 @@
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(RemoteSettings::HasKey("oops"));
     EXPECT_EQ(errors(), 1u);
+
+    // A good file opened instead is read as usual, and the bad one is not reported again.
+    write(R"({"WeaponInitialClips": 5})", kOtherName);
+    RemoteSettings::OpenFile(file(kOtherName));
+    EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 5);
+    frames(61);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(RemoteSettingsTest, ValuesSetByHandLieOverTheFileAndAreAnnouncedAtTheNextFrame) {
@@ -191,6 +247,19 @@
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 8);
     EXPECT_EQ(RemoteSettings::GetString("Name", "-"), "changed");
+
+    // Opening another file forgets only what was read from the one before, so a number and a text
+    // set by hand both stay on top. Level shows that the other file was read.
+    RemoteSettings::SetString("Name", "hand");
+    frames(1);
+    EXPECT_EQ(updates, 4);
+    write(R"({"WeaponInitialClips": 2, "Name": "other", "Level": 1})", kOtherName);
+    RemoteSettings::OpenFile(file(kOtherName));
+    frames(1);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 8);
+    EXPECT_EQ(RemoteSettings::GetString("Name", "-"), "hand");
+    EXPECT_EQ(RemoteSettings::GetInt("Level", 0), 1);
 }
 
 // A listener that removes itself, or destroys the owner of another, during an announcement.
@@ -348,6 +417,13 @@
         frames(200);  // a few looks at the file
         EXPECT_EQ(errors(), 1u);
         EXPECT_EQ(engine::log().count(LogLevel::Error, c.words), 1u);
+
+        // With the obstacle still in place, another file can be opened and no error is added.
+        write(R"({"WeaponInitialClips": 5})", kOtherName);
+        RemoteSettings::OpenFile(file(kOtherName));
+        EXPECT_EQ(RemoteSettings::GetInt("WeaponInitialClips", 3), 5);
+        frames(70);
+        EXPECT_EQ(errors(), 1u);
         std::filesystem::remove_all(file());
         std::filesystem::remove(file().string() + ".b");
     }
